Moving a control to another parent on the same form, before the form's window exists, loses its claim to the initial keyboard focus. A form that is laid out after SetFocus therefore opens without the chosen control focused. Such a move should keep the claim, also when the moved control is a container holding the chosen control. Leaving the form should still give the claim up.

SetParent carries out each move as a departure followed by an arrival. It destroys the peers, calls LeaveParent, and then sets parent_ and joins the new parent's controls_. LeaveParent tells the form through ControlRemoved, which probably clears the active control when that control is the removed one or lies inside it, since a destroyed control must not stay recorded there. That is right for a control that really leaves, but a move between two panels of one form looks the same to the form. SetParent has no step that gives the mark back.

The mark matters most before the window exists, because ActiveControl then names the control that will get the focus when the form is shown. I therefore limit the new behaviour to a form whose Peer() is null. Once a window exists, DestroyPeer takes the moved control's native window away, and the keyboard focus really goes elsewhere. Recording a control without a peer as focused would then be false, so a move on a form that has its window keeps today's handling.

I considered not telling the form when the old and new forms are the same, but LeaveParent also serves the destructor and would need to know the destination. It is simpler for SetParent to note the marked control before anything changes and to restore it after the control has joined its new parent. For the restoration I use FocusMovedTo, which only records the control. SetActiveControl checks the control again and may throw, and I do not want an exception after the move is complete. The marked control may be a descendant of the moved one, so I need a walk up the parents. The check against closing a loop is the same walk, so both can share one helper, and the exception and its text stay as they are.

Take an unshown form with an edit placed directly on it and a panel beside it. After edit.SetFocus(), ActiveControl() is the edit. With the present code, edit.SetParent(&panel) probably leaves ActiveControl() null; with the new code it is the edit again, because ParentForm() gives the same form before and after the move. If the edit already sits in the panel and the panel moves into a second panel, the edit is found inside the moved panel and is restored in the same way.

With edit.SetParent(nullptr), ParentForm() no longer gives the old form, so nothing is restored; the same holds for a move to another form. If the active control lies outside the moved one, nothing is noted and the form's record is not touched. A test should pin down the direct move, the move of a container, the removal with nullptr and the move to a second form, whose own active control must not change. It should also confirm that placing a form inside its own child still throws rtl::Exception.

@@ -12,6 +12,27 @@
 #include "rtl/Exception.h"
 
 namespace forms {
+
+namespace {
+
+// Whether control is ancestor itself or lies somewhere inside it; false for nullptr.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+    for (; control != nullptr; control = control->Parent()) {
+        if (control == ancestor) return true;
+    }
+    return false;
+}
+
+// The control inside moved (or moved itself) that is marked to get the focus when form is shown,
+// or nullptr. Once the form has its window there is no mark to keep: the moved control loses its
+// own window, and the real focus with it.
+TControl* FocusMarkWithin(TForm* form, const TControl* moved) {
+    if (form == nullptr || form->Peer() != nullptr) return nullptr;
+    TControl* active = form->ActiveControl();
+    return IsWithin(active, moved) ? active : nullptr;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -53,16 +74,19 @@
     if (parent == parent_) return;
     // The walk starts at the new parent itself and refuses a move that would close a loop, on
     // which ParentForm would never end.
-    for (TControl* p = parent; p != nullptr; p = p->parent_) {
-        if (p == this) throw rtl::Exception("A control cannot be placed inside itself");
-    }
+    if (IsWithin(parent, this)) throw rtl::Exception("A control cannot be placed inside itself");
     // Reserving may throw, so it comes before anything changes; the push_back below then needs no
     // allocation and cannot leave the move half done.
     if (parent != nullptr) parent->controls_.reserve(parent->controls_.size() + 1);
+    // LeaveParent reports the control as removed even when it stays on the same form, so the
+    // focus mark is noted first and given back after such a move.
+    TForm* form = ParentForm();
+    TControl* marked = FocusMarkWithin(form, this);
     DestroyPeer();
     LeaveParent();
     parent_ = parent;
     if (parent_ != nullptr) parent_->controls_.push_back(this);
+    if (marked != nullptr && ParentForm() == form) form->FocusMovedTo(marked);
 }
 
 TForm* TControl::ParentForm() {
